The set-up of the analysis tests does far more disk work than the tests need. The common fixture makes a temporary folder and writes three catalogue files before each of its tests, including those that only number inputs in memory or convert the analysis file to and from text. The result-page tests write five more files each time, always with the same content.

Tests that need no files should cause no disk work, and the others should write their pages once per suite. Every check stays as it is. Tests that read the catalogue may move to a suite name of their own.

The hot path here is the fixture's `SetUp`, because GoogleTest runs it before each `TEST_F`. At present it calls `testing::UseFolders`, resets the three global states and writes `inhalt.htm`, `1_1.htm` and `1_2.htm`. The member `scratch_` also makes a temporary folder when the fixture object is constructed and deletes the whole tree when it is destroyed. A test therefore pays for a folder and three files before its first check counts, and for a recursive delete after its last.

That is wasted on tests that read nothing from disk. `FormularEinsetzen` takes a page text, a first button and a form store, while `GaSchreiben` and `GaLesen` work on text and state objects. Their declarations take no folder or file. What those tests need is the second part of `SetUp`: an empty `Analyse()`, an empty `FormSpeicher()` and empty grid lists.

`ErgebnisTest` makes it worse. Its `SetUp` calls the base and then writes three frame pages under `cd/ga` and two checklist pages, so each of its tests writes eight files. `LongResultsContinueOnTheNextPage` adds `gross.htm` as a ninth. The contents are constants, and as far as I know the program, the code that builds result pages only reads them.

Two separate causes need two separate remedies. The first is that resetting state and preparing a folder sit in the same fixture, so I split them. `AnalyseTest` keeps only the three resets, and a derived `KatalogTest` owns the folder, the collected messages and `meldung_`. I leave the name `AnalyseTest` with the light fixture, because the memory-only tests then need no change at all and only the catalogue tests take a new suite name.

The second cause is that unchanging pages are written once per test instead of once per suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this. `KatalogTest` holds the folder in a static `std::unique_ptr<ScratchFolder>`, created in `KatalogSchreiben` and reset in `TearDownTestSuite`. A plain static object would not do, since the folder would then be made at program start even when only memory tests are selected, and it would remain until the program exits.

`ErgebnisTest` needs the catalogue and its own pages but not the `ord` file. It therefore defines its own `SetUpTestSuite`, which calls `KatalogSchreiben` and then writes the result pages, and it inherits the teardown. GoogleTest calls the static function of the suite's own fixture class and does not chain to the base version, so the shared part has to be called explicitly. The two suites never hold the folder together, because one suite is torn down before the next is set up.

Sharing files must not turn into sharing state. `KatalogTest::SetUp` still runs before each test, first through `AnalyseTest::SetUp` for the global tables and then through `testing::UseFolders(*scratch_, "cd")`. `UseFolders` resets the viewer's folders and the unpack state and makes the data folder current again. This matters for `ChecklistsKeepTheirNumbersAndGetNotesTables`, which changes into `f_bau`: the next test starts in the data folder again, as it does today. `messages_` remains an ordinary member, so each test begins with an empty list.

The order inside `SetUp` changes slightly, since the resets now come before `UseFolders`. The resets assign fresh objects or empty lists, and `UseFolders` deals only with folders and the unpack state, so I see no dependency between them. The files now exist before `UseFolders` is called, and that is harmless too: its `MakeFolder` uses `create_directories`, which accepts a folder that is already there.

A shared folder is only safe if tests do not write into it. Two tests do so today: one writes `cd/f_bau/ord` and the other writes `cd/f_bau/gross.htm`. If they kept doing that, the contents of the folder would depend on test order. Paths are also resolved through a cached directory listing, and I do not want a test to rest on how quickly that cache notices a file added after an earlier test has looked at the folder. Both files therefore move into the suite set-up, and a comment on `scratch_` states the rule.

With that, `ord` is also present while `TooManyChecklistsAreFilledButNotRegistered` runs, which is not so today. That test leaves the data folder current instead of changing into `f_bau`, and the comment in the notes test says the page's folder must be current for the order to apply. Even if the order were picked up, it would only supply links between pages. The checks there on the row count, the single message and `NAME="200"` do not concern such links, so I expect no effect. Similarly, `gross.htm` lies beside `fb_1.htm` for the whole result suite, but a page enters a result only through a row in `Analyse().Zeilen` that names it.

Counting files for two examples shows the gain. A test that only calls `FormularEinsetzen` on a string causes one temporary folder and three files under the present fixture; under the new one it causes neither. Two result-page tests, neither of them the long one, cause two folders and sixteen files today. Afterwards they share one folder and nine files, the ninth being `gross.htm`, and further tests in the suite add no page writes. A filtered run of just one such test writes nine files instead of eight, which I accept for the simpler rule that the folder is complete before the first test.

I also consider writing each file only in the test that reads it. That would spare some files, but the catalogue would be repeated in several tests, and each test would still make and delete its own folder. Caching file contents inside `ScratchFolder` is no option either, since that helper is shared with other tests and the cost is in the writes themselves.

No check needs a new expectation, because the subject under test does not change. The existing checks already pin what matters: catalogue positions, button numbers, the notes links, the limit of 800 rows and the continuation link of long results. The new arrangement should also hold with shuffled tests and with repeated runs, as each repetition sets the suites up again and each test resets its own state.

What someone outside will notice is the suite name. `CatalogueLookups`, `ChecklistsKeepTheirNumbersAndGetNotesTables` and `TooManyChecklistsAreFilledButNotRegistered` are selected as `KatalogTest` from now on, so a filter on `AnalyseTest` no longer includes them. Whether any build script uses such a filter still has to be checked. I include `<memory>` directly for `std::unique_ptr` instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // inputs into the form store, the notes table, the analysis file and the
 // result pages built from the same state.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BROWSER/analyse.h"
 #include "BROWSER/analysedatei.h"
@@ -15,35 +17,61 @@
 
 using testing::ScratchFolder;
 
-// Checks the way from a checklist page to the result pages. Pages are written into a scratch
-// folder, LadeVorlageSeite gives each new checklist a row with a key and a first button, and
-// FormularEinsetzen numbers its inputs from there. The result page later applies the same
-// numbering and looks the numbers up in the form store, so both must agree. Analysis rows, form
-// store and grid lists are reached through global accessors, so SetUp empties them before each
-// fixture test. The remaining tests cover the analysis file, the grid lists and the text helpers.
+// Checks the way from a checklist page to the result pages. LadeVorlageSeite gives each new
+// checklist a row with a key and a first button, and FormularEinsetzen numbers its inputs from
+// there. The result page later applies the same numbering and looks the numbers up in the form
+// store, so both must agree. Analysis rows, form store and grid lists are reached through global
+// accessors, so SetUp empties them before each fixture test. The remaining tests cover the
+// analysis file, the grid lists and the text helpers.
+//
+// This fixture stays off the disk: it serves the tests that work on texts and state alone. Tests
+// that read pages use KatalogTest.
 class AnalyseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::UseFolders(scratch_, "cd");
         Analyse() = TAnalyse{};
         FormSpeicher() = TFormSpeicher{};
         GridListenLeeren();
+    }
+};
+
+// Adds a scratch folder with the catalogue pages. The files are written once for the whole suite,
+// while the viewer's folders and the analysis are set afresh before each test.
+class KatalogTest : public AnalyseTest {
+protected:
+    static void SetUpTestSuite() {
+        KatalogSchreiben();
+        // The order of the checklists in f_bau, for the numbered links of the notes table.
+        scratch_->Write("cd/f_bau/ord", "fb_1.htm\r\nfb_2.htm\r\ninhalt.htm\r\n");
+    }
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+    // Makes the suite's folder. A derived fixture with pages of its own calls this from its
+    // SetUpTestSuite, which replaces the one above.
+    static void KatalogSchreiben() {
+        scratch_ = std::make_unique<ScratchFolder>();
         // Chapter n's title stands on line n + 1 behind 43 filler characters and ends at the <br>.
         // The padding is part of the format the lookup expects.
-        scratch_.Write("cd/fak/inhalt.htm", std::string("<html>\r\n") + std::string(43, 'x') + "Baustelle<br>\r\n" +
-                                                std::string(43, 'x') + "Werkstatt<br>\r\n");
+        scratch_->Write("cd/fak/inhalt.htm", std::string("<html>\r\n") + std::string(43, 'x') + "Baustelle<br>\r\n" +
+                                                 std::string(43, 'x') + "Werkstatt<br>\r\n");
         // The order of the links matters: their zero-based positions are what fak_seite returns,
         // here 0 for fb_1.htm and 1 for fb_2.htm.
-        scratch_.Write("cd/fak/1_1.htm", "<TITLE>Geruest</TITLE><link href=\"a.css\">"
-                                         "<a href=\"..\\f_bau\\fb_1.htm\">Leitern</a>"
-                                         "<a href=\"..\\f_bau\\fb_2.htm\">Gerueste</a>");
-        scratch_.Write("cd/fak/1_2.htm", "<TITLE>Strom</TITLE><a href=\"..\\f_bau\\fb_3.htm\">Kabel</a>");
+        scratch_->Write("cd/fak/1_1.htm", "<TITLE>Geruest</TITLE><link href=\"a.css\">"
+                                          "<a href=\"..\\f_bau\\fb_1.htm\">Leitern</a>"
+                                          "<a href=\"..\\f_bau\\fb_2.htm\">Gerueste</a>");
+        scratch_->Write("cd/fak/1_2.htm", "<TITLE>Strom</TITLE><a href=\"..\\f_bau\\fb_3.htm\">Kabel</a>");
+    }
+
+    void SetUp() override {
+        AnalyseTest::SetUp();
+        testing::UseFolders(*scratch_, "cd");
     }
     std::vector<std::pair<std::string, std::string>> messages_;
     // Reports are collected instead of shown, so an empty messages_ proves that nothing was
     // reported.
     TMeldung meldung_ = [this](std::string_view t, std::string_view c) { messages_.emplace_back(t, c); };
-    ScratchFolder scratch_;
+    // Shared by the tests of a suite, which must only read it: files are added in SetUpTestSuite.
+    inline static std::unique_ptr<ScratchFolder> scratch_;
 };
 
 // A head block without inputs, then two blocks of one row with two check buttons and a text field
@@ -65,7 +93,7 @@
     EXPECT_EQ(VorlageFuellen("%s%s", {"1234", "5678"}, 6), "123456");
 }
 
-TEST_F(AnalyseTest, CatalogueLookups) {
+TEST_F(KatalogTest, CatalogueLookups) {
     EXPECT_EQ(KapitelTitel(1), "Baustelle");
     EXPECT_EQ(KapitelTitel(2), "Werkstatt");
     EXPECT_EQ(KapitelTitel(9), "");
@@ -139,8 +167,7 @@
     EXPECT_TRUE(bad);
 }
 
-TEST_F(AnalyseTest, ChecklistsKeepTheirNumbersAndGetNotesTables) {
-    scratch_.Write("cd/f_bau/ord", "fb_1.htm\r\nfb_2.htm\r\ninhalt.htm\r\n");
+TEST_F(KatalogTest, ChecklistsKeepTheirNumbersAndGetNotesTables) {
     // The page's folder must be the current one before loading. The ord file there gives the order
     // of the numbered links, in which the page itself appears bold and without a link.
     ASSERT_TRUE(SetCurrentDir("f_bau"));
@@ -174,7 +201,7 @@
     EXPECT_EQ((Analyse().Zeilen[2].Key + 1) % 100, 0);
 }
 
-TEST_F(AnalyseTest, TooManyChecklistsAreFilledButNotRegistered) {
+TEST_F(KatalogTest, TooManyChecklistsAreFilledButNotRegistered) {
     // The rows are pushed directly, so the next button still has its starting value of 200, which
     // the page then receives.
     for (int i = 0; i < kMaxAnalyseZeilen; ++i) Analyse().Zeilen.push_back({i, std::to_string(i).append(".htm"), "f_bau", 0, i, 0});
@@ -323,17 +350,25 @@
     EXPECT_EQ(GaVorschlag("", "Bau", "x", "Sonst"), "MUG Bau - x.ga");
 }
 
-class ErgebnisTest : public AnalyseTest {
+class ErgebnisTest : public KatalogTest {
 protected:
+    static void SetUpTestSuite() {
+        KatalogSchreiben();
+        scratch_->Write("cd/ga/gef_anf.htm", "<html><body>Alle ##996|");
+        scratch_->Write("cd/ga/mae_anf.htm", "<html><body>Maengel|");
+        scratch_->Write("cd/ga/gef_end.htm", "|Ende</body></html>");
+        scratch_->Write("cd/f_bau/fb_1.htm", kCheckliste);
+        scratch_->Write("cd/fak/f_x/fb_7.htm", kCheckliste);
+        // A page of 40 blocks with one button each, for results too long for one page.
+        std::string big = "<body><table>";
+        for (int i = 0; i < 40; ++i) big += "<ZZZ><TR><INPUT TYPE=CHECKBOX>" + std::string(100, 'x') + "</ZZZ>";
+        big += "</table></body>";
+        scratch_->Write("cd/f_bau/gross.htm", big);
+    }
     void SetUp() override {
-        // The base must run first: it creates the folders and empties the analysis that is filled
+        // The base must run first: it sets the folders and empties the analysis that is filled
         // below.
-        AnalyseTest::SetUp();
-        scratch_.Write("cd/ga/gef_anf.htm", "<html><body>Alle ##996|");
-        scratch_.Write("cd/ga/mae_anf.htm", "<html><body>Maengel|");
-        scratch_.Write("cd/ga/gef_end.htm", "|Ende</body></html>");
-        scratch_.Write("cd/f_bau/fb_1.htm", kCheckliste);
-        scratch_.Write("cd/fak/f_x/fb_7.htm", kCheckliste);
+        KatalogTest::SetUp();
         // The rows stand in reverse key order so that sorting by key becomes visible. Both use the
         // same page, one numbered from 205 and the other from 200.
         Analyse().Zeilen = {{1010101, "fb_1.htm", "f_bau", 205, 0, 0}, {1010100, "fb_1.htm", "f_bau", 200, 1, 0}};
@@ -411,10 +446,6 @@
 
 TEST_F(ErgebnisTest, LongResultsContinueOnTheNextPage) {
     Analyse().Zeilen.clear();
-    std::string big = "<body><table>";
-    for (int i = 0; i < 40; ++i) big += "<ZZZ><TR><INPUT TYPE=CHECKBOX>" + std::string(100, 'x') + "</ZZZ>";
-    big += "</table></body>";
-    scratch_.Write("cd/f_bau/gross.htm", big);
     for (int r = 0; r < 40; ++r) {
         // Each page has 40 blocks of one button, and every block starts at the next multiple of 5.
         // That makes 200 numbers per row, so the rows' ranges do not overlap.
